While reading a multipart body, the parser takes any line that merely begins with the delimiter as the delimiter itself. With boundary `abc`, a line `--abcdef` inside an uploaded file ends that file early, and the upload then goes wrong. A delimiter should count only when `--` follows it, or when optional blanks (at most 128) and a CR LF do. Any other such line is ordinary file or preamble text. A part whose blank line comes directly after its delimiter line should be read as a part without headers. Results must not depend on how the body is split into chunks.

The weak point is what the parser accepts as a delimiter. In `readPartData`, a plain `view.find(p.delimiterLine)` decides that a part is over as soon as CR LF plus the delimiter appears, whatever comes next. In `seekDelimiter`, the bytes after the delimiter are looked at, but only to separate `--` from everything else. If they are neither `--` nor CR LF, the code skips zero extra bytes and enters `PartState::Headers` anyway.

A concrete body shows the damage. Take boundary `abc` and a file part whose data is `one`, CR LF, `--abcdef`, CR LF, `two`, followed by CR LF and `--abc--`. With all of it in the buffer, the present search matches at offset 3, so the file gets `one` and then `FileEnd`. The delimiter step then sees `def` after the delimiter and moves to the headers with `def` at the front of the view. No CR LF CR LF follows, so the parser asks for more bytes, and the upload fails as aborted once the input ends.

The preamble has the same problem. A body that starts with `--abcdef` satisfies `view.starts_with(p.delimiter)` while `atLineStart` is true, so that first line is treated as a part's delimiter. The real `--abc` line below it is then swallowed into the header search.

So I want one rule for both places, based on the bytes after the delimiter. `--` means the closing delimiter, exactly as today. Blanks followed by CR LF mean that a part begins. Anything else means the line is text. There is a fourth outcome, because the body arrives in arbitrary pieces: a lone `-`, a run of blanks or a lone CR may still become either kind, so the answer has to be undecided until more bytes arrive. I put this in `delimiterEnd`, which returns a `DelimiterKind` together with the number of bytes that belong to the delimiter's ending.

Blanks need explicit support because a sender may pad the delimiter line, and the present code lets that through by leaving the padding at the front of the header block. Demanding an immediate CR LF would turn such a line into text and break bodies that parse now. On the other hand, an unlimited run of blanks would keep the parser waiting and rescanning the same bytes. I therefore cap the padding at 128 blanks, and a line with 129 or more is text. The decision depends on a count of bytes and not on chunk sizes, so it comes out the same for any split.

One alternative is to append CR LF to the string that is searched for and look for the closing form separately. That would need two searches over the data, it would not cope with padding, and choosing the earlier of two hits is more awkward than classifying a single one. Keeping the plain search and judging each hit fits the existing structure better. It also needs no new member in `MultipartParser`, so the header can stay as it is.

For file data, `findDelimiterLine` repeats the search after every hit that turns out to be text, and it stops at the first hit that is not. In the example it rejects offset 3 because `d` follows the delimiter, and then finds offset 18, where `--` follows. The file receives the 18 bytes `one`, CR LF, `--abcdef`, CR LF, `two`, then `FileEnd`, and the next step reports `Finished`.

When no usable hit exists, `readPartData` still holds back `p.keep` bytes. That remains sufficient, because according to the header this tail is the delimiter line plus 8, so an incomplete delimiter line at the end of the view always fits in it. A rejected line may sit in the tail and be examined again on the next call, but the bytes after it have not changed, so it is rejected again.

The undecided case needs care about ordering. The data in front of the hit is handed out or skipped first, and only then does the parser return `NeedMore`, with `p.begin` at the CR LF. No file data is held back for longer than necessary, and the buffer keeps just the delimiter line and its padding. A visible consequence is that `FileEnd` now arrives once the ending is known, and no longer as soon as the delimiter itself is complete.

If the body ends in that undecided state, I want today's outcome. At present a file followed by CR LF and a bare `--abc` gives `FileEnd` and then the "Upload aborted" failure. I keep that by waiting only while `inputEnded` is false. After that, the part is closed, and `takeDelimiter` calls `needMore`, which fails because the input has ended.

In the delimiter state I split the work in two. `seekDelimiter` keeps the preamble search, and `takeDelimiter` handles a delimiter at the front of a line. When that line is text, `takeDelimiter` clears `atLineStart` and returns false, which by the convention of these steps means that it wants to be called again. The next call then goes to the search for CR LF plus the delimiter. This cannot loop, because the front-of-line test fails once `atLineStart` is false.

Consuming the padding together with the CR LF brings up a neighbouring case. `readPartHeaders` looks for CR LF CR LF, but the first CR LF of a part without headers has already been taken with the delimiter line. So `--abc`, CR LF, CR LF, `v`, CR LF, `--abc--` finds no end of headers today and is aborted when the input ends. The padded form happens to work now, because its CR LF is still in the view, and my change would break it. Checking whether the header view starts with CR LF solves both: the part has no file name, its data is skipped, and this body reaches `Finished`. It also means that header-like lines after such an immediate blank line are now data.

`isBlank` is currently defined next to the header parameter helpers, which come after the parser steps. I move it up unchanged beside `needMore`, so that the classifier and the parameter code share one definition. The callers are not affected by any of this: the upload code still fills `multipartSpace`, commits what it read and switches on `nextPartEvent`, and no signature changes.

Tests should feed each body both whole and one byte at a time, and compare the events with adjacent file data joined. The cases worth pinning down are the `--abcdef` line in file data and in the preamble, padding of 1, 128 and 129 blanks, a part without headers with and without padding, and a lone `-` after the delimiter that turns out to be text. A body cut off after `--abc`, after its padding or after the CR should still give `FileEnd` and then the failure.

@@ -19,6 +19,39 @@
 PartEvent needMore(MultipartParser& p) {
   if (p.inputEnded) return fail(p, "Upload aborted");
   return PartEvent::NeedMore;
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Blanks allowed between a delimiter and its CR LF. A longer run makes the
+// line text, so that the parser does not wait on it without end.
+constexpr size_t kMaxDelimiterPadding = 128;
+
+// What the bytes after a delimiter make of it.
+enum class DelimiterKind {
+  Part,       // blanks, if any, and CR LF: a part begins
+  Closing,    // "--": the last part is over
+  Undecided,  // may still become either of these: more bytes are needed
+  Text,       // anything else: the line only begins like a delimiter
+};
+
+struct DelimiterEnd {
+  DelimiterKind kind;
+  size_t size;  // bytes after the delimiter that belong to it
+};
+
+// Judges a delimiter by the bytes after it. The answer depends on the bytes
+// alone, not on how they were split into chunks.
+DelimiterEnd delimiterEnd(std::string_view after) {
+  if (after.starts_with("--")) return {DelimiterKind::Closing, 2};
+  if (after == "-") return {DelimiterKind::Undecided, 0};
+  size_t blanks = 0;
+  while (blanks < after.size() && blanks <= kMaxDelimiterPadding && isBlank(after[blanks])) ++blanks;
+  if (blanks > kMaxDelimiterPadding) return {DelimiterKind::Text, 0};
+  std::string_view rest = after.substr(blanks);
+  if (rest.starts_with("\r\n")) return {DelimiterKind::Part, blanks + 2};
+  if (rest.empty() || rest == "\r") return {DelimiterKind::Undecided, 0};
+  return {DelimiterKind::Text, 0};
 }
 
 }  // namespace
@@ -54,42 +87,58 @@
 // Each step below either yields an event (true, in `event`) or has moved the
 // parser on and wants to be called again (false).
 
-bool seekDelimiter(MultipartParser& p, std::string_view view, PartEvent& event) {
-  if (!p.atLineStart || !view.starts_with(p.delimiter)) {
-    size_t at = view.find(p.delimiterLine);
-    if (at == std::string_view::npos) {
-      // Preamble: only a tail that may hold the start of a delimiter line is
-      // kept; it no longer begins a line.
-      if (view.size() > p.keep) {
-        p.begin = p.end - p.keep;
-        p.atLineStart = false;
-      }
+// The view begins a line and starts with the delimiter.
+bool takeDelimiter(MultipartParser& p, std::string_view view, PartEvent& event) {
+  DelimiterEnd end = delimiterEnd(view.substr(p.delimiter.size()));
+  switch (end.kind) {
+    case DelimiterKind::Undecided:
       event = needMore(p);
       return true;
-    }
-    p.begin += at + 2;
-    p.atLineStart = true;
-    return false;
-  }
-  // The two bytes after a delimiter tell the closing one ("--") from a
-  // part's (CR LF); at the end of the body fewer may be there.
-  if (view.size() < p.delimiter.size() + 2 && !p.inputEnded) {
-    event = PartEvent::NeedMore;
-    return true;
-  }
-  std::string_view after = view.substr(p.delimiter.size());
-  if (after.starts_with("--")) {
-    p.done = true;
-    event = PartEvent::Finished;
-    return true;
-  }
-  p.begin += p.delimiter.size() + (after.starts_with("\r\n") ? 2 : 0);
+    case DelimiterKind::Closing:
+      p.done = true;
+      event = PartEvent::Finished;
+      return true;
+    case DelimiterKind::Text:
+      // The line belongs to the preamble: the search goes on behind it.
+      p.atLineStart = false;
+      return false;
+    case DelimiterKind::Part:
+      break;
+  }
+  p.begin += p.delimiter.size() + end.size;
   p.state = PartState::Headers;
   p.headerScanned = 0;
   return false;
 }
 
+bool seekDelimiter(MultipartParser& p, std::string_view view, PartEvent& event) {
+  if (p.atLineStart && view.starts_with(p.delimiter)) return takeDelimiter(p, view, event);
+  size_t at = view.find(p.delimiterLine);
+  if (at == std::string_view::npos) {
+    // Preamble: only a tail that may hold the start of a delimiter line is
+    // kept; it no longer begins a line.
+    if (view.size() > p.keep) {
+      p.begin = p.end - p.keep;
+      p.atLineStart = false;
+    }
+    event = needMore(p);
+    return true;
+  }
+  // Whether this is a delimiter or text is judged at the start of its line.
+  p.begin += at + 2;
+  p.atLineStart = true;
+  return false;
+}
+
 bool readPartHeaders(MultipartParser& p, std::string_view view, PartEvent& event) {
+  // The blank line comes at once: a part without headers, so not a file.
+  if (view.starts_with("\r\n")) {
+    p.begin += 2;
+    p.state = PartState::Data;
+    p.inFile = false;
+    p.fileName.clear();
+    return false;
+  }
   size_t from = p.headerScanned >= 3 ? p.headerScanned - 3 : 0;
   size_t at = view.find("\r\n\r\n", from);
   if (at == std::string_view::npos) {
@@ -103,6 +152,19 @@
   p.inFile = extractFilename(block, p.fileName);
   event = PartEvent::FileStart;
   return p.inFile;
+}
+
+// Where the first delimiter line in a part's data starts (at its CR LF), or
+// npos. Lines that only begin like one are passed over; `kind` tells whether
+// the line found is complete or still undecided.
+size_t findDelimiterLine(const MultipartParser& p, std::string_view view, DelimiterKind& kind) {
+  size_t at = view.find(p.delimiterLine);
+  while (at != std::string_view::npos) {
+    kind = delimiterEnd(view.substr(at + p.delimiterLine.size())).kind;
+    if (kind != DelimiterKind::Text) break;
+    at = view.find(p.delimiterLine, at + 1);
+  }
+  return at;
 }
 
 // Data of a file part is handed out in place; other parts' data is skipped.
@@ -116,15 +178,23 @@
 }
 
 bool readPartData(MultipartParser& p, std::string_view view, PartEvent& event) {
-  size_t at = view.find(p.delimiterLine);
+  DelimiterKind kind = DelimiterKind::Text;
+  size_t at = findDelimiterLine(p, view, kind);
   if (at == std::string_view::npos) {
-    // Everything before the tail is data: a delimiter cannot start there.
+    // Everything before the tail is data: a line there that begins like a
+    // delimiter has been judged to be text.
     if (view.size() > p.keep) return handOutData(p, view, view.size() - p.keep, event);
     event = needMore(p);
     return true;
   }
   // The data before the delimiter line goes first (skipped data moves on).
   if (at > 0 && handOutData(p, view, at, event)) return true;
+  // Only more bytes can tell whether the line ends the part. When the body
+  // stops here the part is closed, and the delimiter step reports the cut.
+  if (kind == DelimiterKind::Undecided && !p.inputEnded) {
+    event = PartEvent::NeedMore;
+    return true;
+  }
   // Drop the CR LF in front of the delimiter; the delimiter step takes the rest.
   p.begin += 2;
   p.state = PartState::Delimiter;
@@ -166,8 +236,6 @@
 }
 
 namespace {
-
-bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
